In the PIT/O position table, the spouse's amounts in parts B and C carry exactly the same caption as the taxpayer's amounts beside them. In part D the two donees share one set of captions, so anything that shows a caption without its position number cannot say whose amount or which donee is meant. Captions of the spouse's amounts and totals in parts B, C and D should say that they are the spouse's, and part D captions should say which donee they describe. The taxpayer's captions in parts B and C, the position numbers, print rules and flags must stay as they are.

The table builds parts B and C mostly through Pair, which passes one caption to both Input calls: the taxpayer's at n and the spouse's at n + 1. The totals repeat the habit by hand, since 28 and 29 both say "Razem odliczenia od dochodu", and 40 and 41 both say "Razem odliczenia od podatku". The only thing that tells the two columns apart is the kSpouse flag, which a reader of the caption does not see.

Part D has the same problem twice over. Donee takes only the first position number, so Donee(42) and Donee(53) produce identical captions for name, country, town and the rest. Inside each donee, the amounts at first + 9 and first + 10 are both "Kwota przekazanej darowizny". That one text therefore stands at four positions: 51, 52, 62 and 63. The table already names the person in the NIP captions at 1 and 2, "podatnika" and "małżonka", so saying whose a value is fits what the form does elsewhere.

I want the distinction in the caption itself and not in each consumer. The position table is meant to be read by the editors, the compute JSON and the print pages, and having each of them derive a suffix from kSpouse would repeat the same rule. The donee number could not be derived that way at all, because no field of Position carries it. The spouse's captions get the suffix " (małżonek)", while the taxpayer's captions in parts B and C keep their present text. Part D captions get a prefix with the donee's number.

The awkward point is lifetime. Position holds its caption as a const char *, which is fine for literals but would dangle if I passed c_str() of a temporary std::string. I could write every variant as a literal, but that means a second caption for each Pair call and two full lists for the donees, which can drift apart. Instead, a small helper, Kept, puts the composed text into a function-local static std::set<std::string> and returns a pointer into it. Set nodes do not move when more texts are inserted, so earlier pointers stay valid, and an equal text simply yields the stored one.

Initialisation and destruction order also work out. PitODef builds its FormDef once, as a function-local static, and Positions() runs while that object is being initialised. The set is therefore filled under the same initialisation guard and needs no lock of its own. Its construction finishes before that of the FormDef, so it is destroyed after it, and the table does not outlive its captions.

Two examples show the effect. Pair(26, "Inne ulgi") gives "Inne ulgi" at both 26 and 27 today; afterwards 26 still says "Inne ulgi" and 27 says "Inne ulgi (małżonek)". Donee(53) gives "Nazwa pełna" at 53 and "Kwota przekazanej darowizny" at 63 today, the same as 42 and 52. With Donee(53, 2), position 53 says "Obdarowany 2: Nazwa pełna" and 63 says "Obdarowany 2: Kwota przekazanej darowizny (małżonek)", while 52 has the same wording with "Obdarowany 1".

Nothing but the caption argument changes in these builder calls. Numbers, PrintRule values and flags are passed as before, and the stored column is named after the position number, not the caption, so saved forms are unaffected. The tests that expect the first amount at 13 and the last at 63 still get those values. What I still have to check is whether any consumer compares a PIT/O caption as text, or lays it out in a space too narrow for the longer wording; probably none does, since positions are addressed by number.

A test should pin down that 28 and 29, 40 and 41, and 26 and 27 have different captions, with the taxpayer's text unchanged. It should also check that captions at 42 to 52 differ from their counterparts eleven positions later, and that 51 and 52 differ from each other. Reading the captions through PitODef() after the table is built also exercises the lifetime of the composed texts, which is the part most easily broken later.

@@ -1,30 +1,49 @@
 // The positions of PIT/O: parts B and C (deductions of the taxpayer and the
 // spouse, attachment number 1 only) and part D (the donees).
 #include "forms/pito/pito.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr auto kFilled = PrintRule::NonZeroOrFilled;
 
+// A caption put together here: a Position holds only a pointer to its caption,
+// so the text is kept until the program ends.
+const char *Kept(const std::string &text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The caption of the spouse's amount beside the taxpayer's.
+const char *OfSpouse(const char *caption) {
+    return Kept(std::string(caption) + " (małżonek)");
+}
+
 // One row of parts B and C: the taxpayer's amount at n, the spouse's at n + 1.
 std::vector<Position> Pair(int n, const char *caption) {
     return {Input(n, kFilled, caption, kFirstOnly),
-            Input(n + 1, kFilled, caption, kFirstOnly | kSpouse)};
+            Input(n + 1, kFilled, OfSpouse(caption), kFirstOnly | kSpouse)};
 }
 
 // A donee of part D: full name, country, (country code not stored), town,
 // street, house and flat number, postal code, post office; then the amounts.
-std::vector<Position> Donee(int first) {
-    return {TextOf(first, "Nazwa pełna"),
-            TextOf(first + 1, "Kraj"),
-            TextOf(first + 3, "Miejscowość"),
-            TextOf(first + 4, "Ulica"),
-            TextOf(first + 5, "Nr domu"),
-            TextOf(first + 6, "Nr lokalu"),
-            TextOf(first + 7, "Kod pocztowy"),
-            TextOf(first + 8, "Poczta"),
-            Input(first + 9, kFilled, "Kwota przekazanej darowizny"),
-            Input(first + 10, kFilled, "Kwota przekazanej darowizny", kSpouse)};
+// The captions name the donee by its number on the form.
+std::vector<Position> Donee(int first, int number) {
+    const std::string donee = "Obdarowany " + std::to_string(number) + ": ";
+    const auto caption = [&donee](const char *field) { return Kept(donee + field); };
+    const char *amount = caption("Kwota przekazanej darowizny");
+    return {TextOf(first, caption("Nazwa pełna")),
+            TextOf(first + 1, caption("Kraj")),
+            TextOf(first + 3, caption("Miejscowość")),
+            TextOf(first + 4, caption("Ulica")),
+            TextOf(first + 5, caption("Nr domu")),
+            TextOf(first + 6, caption("Nr lokalu")),
+            TextOf(first + 7, caption("Kod pocztowy")),
+            TextOf(first + 8, caption("Poczta")),
+            Input(first + 9, kFilled, amount),
+            Input(first + 10, kFilled, OfSpouse(amount), kSpouse)};
 }
 
 std::vector<Position> Positions() {
@@ -45,7 +64,8 @@
         {MemoOf(25, "Rodzaj innych ulg")},
         Pair(26, "Inne ulgi"),
         {Derived(28, PrintRule::NonZero, "Razem odliczenia od dochodu", kFirstOnly),
-         Derived(29, PrintRule::NonZero, "Razem odliczenia od dochodu", kFirstOnly | kSpouse)},
+         Derived(29, PrintRule::NonZero, OfSpouse("Razem odliczenia od dochodu"),
+                 kFirstOnly | kSpouse)},
         // C. deductions from tax
         Pair(30, "Ulga za wyszkolenie uczniów"),
         Pair(32, "Składki na ubezpieczenia społeczne opłacone za pomoc domową"),
@@ -54,10 +74,11 @@
         {MemoOf(37, "Rodzaj innych ulg")},
         Pair(38, "Inne ulgi"),
         {Derived(40, PrintRule::NonZero, "Razem odliczenia od podatku", kFirstOnly),
-         Derived(41, PrintRule::NonZero, "Razem odliczenia od podatku", kFirstOnly | kSpouse)},
+         Derived(41, PrintRule::NonZero, OfSpouse("Razem odliczenia od podatku"),
+                 kFirstOnly | kSpouse)},
         // D. donations
-        Donee(42),
-        Donee(53),
+        Donee(42, 1),
+        Donee(53, 2),
     });
 }
 
